The .xlsx reader finds a part only when the archive stores it under exactly the name that the relationships resolve to. Some writers spell the two differently: in another ASCII letter case, with percent escapes on one side only, with backslashes as separators, or with a leading slash on the archive entry. The part then counts as missing, and its sheets or cells are silently absent. Such spellings should lead to the same part, while an entry with the exact name is still preferred. A part found this way that cannot be read should be reported like any other.

I start from how a part is fetched. `Package::part` passes the requested name to `zip_.read_file_entry` and returns an empty string when that call fails. The comparison is therefore whatever the archive does with the raw string, and a name that differs in a single byte gives the same result as a part that does not exist. The comment above the function describes that result as "nothing", so the caller cannot tell a misspelt name from an absent part.

The requested names come largely from `resolveTarget`, which joins a relationship's target to the directory of the part that names it. It splits on "/" alone, drops "." and empty steps, and lets ".." take back one step. It does not touch letter case, percent escapes or backslashes. That is reasonable for building a name, but it means every difference in spelling between the relationship and the archive goes straight into the exact lookup.

These differences are plausible in real packages. The packaging convention for these files treats part names as equal regardless of ASCII letter case, and a target is a URI reference, so it may carry "%20" where the archive entry has a plain space. Some zip tools also store entries with backslashes or with a leading slash. Spreadsheet programs tend to tolerate all of this, so an operator can have a file that opens normally elsewhere and still imports with data missing.

This matters particularly here because `XlsxSheetCells` exists partly to recover sheets that liborcus cannot find, for instance those whose part is named from the package's root. A fallback that is itself strict about spelling loses the same kind of sheet for a slightly different reason. `read_orcus.cpp` also takes its map of sheet names from `XlsxSheetsById`, so a lookup that fails on the way to the workbook part affects that as well.

Take the target `worksheets/Sheet1.xml` in `xl/workbook.xml`, with an archive entry called `xl/worksheets/sheet1.xml`. Today `resolveTarget` gives `xl/worksheets/Sheet1.xml`, `read_file_entry` finds no such entry, and `part` returns an empty string. With the new lookup the exact attempt still fails, but `partKey` turns both spellings into `xl/worksheets/sheet1.xml`, so the stored entry is read.

A second example is the target `/xl/my%20sheet.xml` with an entry stored as `xl\my sheet.xml`. Today the resolved name is `xl/my%20sheet.xml`, which differs from the entry in both the separator and the escape, so nothing is read. Under the new lines the resolved name is the same, but its key is `xl/my sheet.xml`. The entry's key is also `xl/my sheet.xml`, because the backslash becomes a slash before the comparison.

I put the tolerance in `Package` rather than in the code that asks for parts. The alternative is to try several spellings at each request, but that repeats the same rules wherever a name is built and can only guess at what the archive contains. The constructor can walk the entries once, straight after `zip_.load()`, and record each stored name under its key in `entries_`. Every request that goes through `part` then benefits, including those for relationship parts.

Another option is to have `resolveTarget` return a lower-case, decoded name. I reject that because the exact lookup would then fail for most archives that work today, and any message that names the part would show a spelling found in neither the relationship nor the archive. The key is therefore used only for searching `entries_`, and the second read uses the name as the archive stores it, which is what `read_file_entry` needs.

The exact name has to stay first. If an archive holds both `xl/Data.xml` and `xl/data.xml`, a request for either one must keep returning that very entry, as it does now. Only when the exact request fails does the key decide, and `emplace` then keeps the first of several entries that share a key. An archive whose names already match never reaches the second lookup, so its contents are read through the same call as today.

The key and the resolver need the same splitting rules, so I move them into `addSteps` and `joinSteps` instead of writing them twice. `addSteps` accepts both separators and keeps the present treatment of "..", "." and empty steps, including that ".." at the root is ignored. `resolveTarget` then only decides where the path starts: a leading backslash now counts as the root, just as "/" does. Because `partKey` uses the same steps, an entry stored as `/xl/workbook.xml` gets the key `xl/workbook.xml`.

Percent escapes need some care. I decode one only when two hexadecimal digits follow the "%", which `std::from_chars` with base 16 checks by ending exactly two characters on. Parsing into an unsigned value also means that a minus sign is not accepted as a digit. A trailing "%" or something like "%4G" stays as it is. Splitting happens before decoding, so an escaped slash never creates an additional step, and decoded bytes outside ASCII are compared unchanged because only "A" to "Z" are lowered.

The index costs one string pair per archive entry and one pass over the names, which is small beside unpacking the sheets. `entries_` is default-constructed and filled in the constructor body, so it does not disturb the required order of `stream_` before `zip_`. I declare it after both. The names are copied into the map, so it does not depend on how long the archive keeps its own views alive.

Callers see a difference only for packages whose names do not match exactly: sheets and cells that used to be absent can now appear. There is one further consequence. A part that was passed over as missing is now actually opened, so if it is damaged, the usual reading error probably reaches the operator instead of silence. I consider that the better outcome. What still has to be checked is how much liborcus itself delivers for a workbook whose main part is misspelt, since the reader works beside it.

A test should build small packages and compare `XlsxSheetCells` with `all` set against the cells of a correctly named copy. One package should differ in letter case, one should escape a space in the target only, one should store its entries with backslashes, and one should store them with a leading slash. A further package with two entries that differ only in case should pin down that the exact name wins. A target pointing at no entry under any spelling should still give no cells.

@@ -5,7 +5,8 @@
  * names the workbook part, and the workbook lists its sheets with relationship ids. The workbook's
  * own rels part maps those ids to part names. Then the shared strings and the sheet part are
  * parsed into PartCell values, sorted by row and column. Texts are cut at kMaxTextBytes and cell
- * counts stop at kMaxPartCells.
+ * counts stop at kMaxPartCells. A part is looked for by its exact name first, then by its partKey,
+ * which is the same for the different ways writers spell one name.
  */
 #include "xlsx_parts.h"
 
@@ -44,6 +45,55 @@
     void attribute(const orcus::sax::parser_attribute&) {}
 };
 
+// Adds the steps of `name`, a part's name or a target, to `path`. Steps are separated by "/", or by
+// "\" as some writers have it; empty steps and "." are passed over.
+void addSteps(std::vector<std::string_view>& path, std::string_view name) {
+    while (!name.empty()) {
+        const size_t cut = name.find_first_of("/\\");
+        const std::string_view step = name.substr(0, cut);
+        if (step == "..") {
+            // ".." at the root is ignored, so a name never climbs above the package.
+            if (!path.empty()) path.pop_back();
+        } else if (!step.empty() && step != ".") {
+            path.push_back(step);
+        }
+        name = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+    }
+}
+
+std::string joinSteps(const std::vector<std::string_view>& path) {
+    std::string name;
+    for (std::string_view step : path) {
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    return name;
+}
+
+// What the spellings of one part name have in common: "/" between the steps and none in front,
+// percent escapes decoded, ASCII letters in lower case. Example: "/xl/My%20Sheet.xml" and
+// "xl\my sheet.xml" both give "xl/my sheet.xml". Only for comparing, never shown or read by.
+std::string partKey(std::string_view name) {
+    std::vector<std::string_view> path;
+    addSteps(path, name);
+    const std::string plain = joinSteps(path);
+    std::string key;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        char c = plain[i];
+        if (c == '%' && i + 2 < plain.size()) {
+            // Only "%" with two hexadecimal digits is an escape; any other "%" stands for itself.
+            const char* digits = plain.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // stream_ is declared before zip_ and must stay so: zip_ is built from &stream_, and members are
 // initialised in declaration order.
 class Package {
@@ -53,6 +103,11 @@
         // The archive is loaded in the constructor, outside parse's catch, so an unreadable zip
         // throws to the caller as it is.
         zip_.load();
+        // Of several entries with one key, the first is kept.
+        for (size_t i = 0; i < zip_.get_file_entry_count(); ++i) {
+            const std::string entry(zip_.get_file_entry_name(i));
+            entries_.emplace(partKey(entry), entry);
+        }
     }
 
     // The part's contents, or nothing when the archive has no such part.
@@ -60,7 +115,13 @@
         std::vector<unsigned char> buf;
         // An empty name, as workbookPart gives when no workbook is named, returns empty without
         // asking the archive.
-        if (name.empty() || !zip_.read_file_entry(name, buf)) return {};
+        if (name.empty()) return {};
+        // The exact name goes first, so of two entries that differ only in spelling the one asked
+        // for is read.
+        if (!zip_.read_file_entry(name, buf)) {
+            const auto entry = entries_.find(partKey(name));
+            if (entry == entries_.end() || !zip_.read_file_entry(entry->second, buf)) return {};
+        }
         return std::string(buf.begin(), buf.end());
     }
 
@@ -90,41 +151,22 @@
   private:
     orcus::zip_archive_stream_blob stream_;
     orcus::zip_archive zip_;
+    std::map<std::string, std::string> entries_;  // partKey -> the name as the archive stores it
 };
 
 // A relationship's target as a part name: beside the part that names it, or from
-// the package's root when it starts with "/".
+// the package's root when it starts with "/" or "\".
 std::string resolveTarget(std::string_view from, std::string_view target) {
     std::vector<std::string_view> path;
     // A relative target starts from the directory of `from`. Example: from "xl/workbook.xml",
     // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "../media/x" gives "media/x", and
     // "/xl/styles.xml" gives "xl/styles.xml".
-    if (target.empty() || target.front() != '/') {
+    if (target.empty() || (target.front() != '/' && target.front() != '\\')) {
         const size_t slash = from.rfind('/');
-        std::string_view dir = slash == std::string_view::npos ? std::string_view() : from.substr(0, slash);
-        while (!dir.empty()) {
-            const size_t cut = dir.find('/');
-            path.push_back(dir.substr(0, cut));
-            dir = cut == std::string_view::npos ? std::string_view() : dir.substr(cut + 1);
-        }
-    }
-    while (!target.empty()) {
-        const size_t cut = target.find('/');
-        const std::string_view step = target.substr(0, cut);
-        if (step == "..") {
-            // ".." at the root is ignored, so a name never climbs above the package.
-            if (!path.empty()) path.pop_back();
-        } else if (!step.empty() && step != ".") {
-            path.push_back(step);
-        }
-        target = cut == std::string_view::npos ? std::string_view() : target.substr(cut + 1);
-    }
-    std::string name;
-    for (std::string_view step : path) {
-        if (!name.empty()) name += '/';
-        name += step;
-    }
-    return name;
+        if (slash != std::string_view::npos) addSteps(path, from.substr(0, slash));
+    }
+    addSteps(path, target);
+    return joinSteps(path);
 }
 
 // The relationships part of `part`: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
